The required-column rules can be limited by conditions of six kinds, but the dictionary tests evaluate a condition only for equality. The one other stored condition names a column the dataset lacks, so it merely raises. A mistake in any other kind, or in combining several conditions, would let incomplete records through or refuse good ones unnoticed. Cover the outcome of each kind, rules with two conditions, conditions across all rows of a dataset, and rules on columns the dataset lacks. Also check the lookup of an attribute's conditions, and that a missing condition column raises from both validators.

The rules themselves are simple: a column is missing when it is null or blank, and under some rules also when it is 0. What makes them delicate is the condition attached to a rule, because a condition decides whether the rule speaks at all. A condition read the wrong way round either hides a missing column or refuses a valid record.

The present fixture stores one condition, flag 1, with kind '0' and value '1', which ties rule 100 to CODIGO. The last test stores another of kind '2', but points it at AUSENTE, for which the dataset has no field, so the evaluation ends in a DbError before any null check can matter. Kinds '1', '3', '4' and '5' are stored nowhere in these places.

The consequence is easy to see with an example. Suppose FlagDiferente were evaluated as equality. Under the present lines no row carries such a condition, so every test would still pass. With the new table, a case stores FlagDiferente with value "1" and gives NOME the text "2". The condition holds, the ID rule applies, and the expected answer is the message "Informe o id". The faulty evaluation would answer no message, and the case would fail under its own trace name.

The meaning of each kind is documented beside TTipoFlag, and I take the expectations from there. Equality and difference compare the column as text, exactly. The null kinds look only at nullness. The two length kinds trim the text first and then count its characters. The validator's contract adds that a rule with conditions applies only to rows on which every condition holds.

To observe one condition at a time I attach it to rule 101, which requires ID, and let it test NOME. ID stays null in every case, so the ID message appears exactly when the condition holds. CODIGO is always 2, which keeps rule 100 silent, since flag 1 demands the value 1. A blank or null NOME therefore never adds a message of its own, and the expected value is either the single ID message or JSON null.

I choose the inputs so that each kind has a row that satisfies it and one that does not, with the near misses where they say most. The text " 1" does not equal "1", because equality does not trim. The text "  abc  " does have length 3, because the length kinds trim. Two blanks count as not null, although the same blanks count as missing for a required column. A null NOME also differs from "1", since a null reads as empty text.

Each case needs its own condition, so the loop deletes flag 2 and stores it again before validating. This is safe with one dictionary for the whole loop: a query outside an explicit transaction runs in a short read-only transaction of its own, and the statements the tests execute are committed. The next validation therefore reads the new row. I considered a separate test per kind, but that would be six nearly identical bodies, and the table makes the contrast between kinds readable.

Writing the INSERT by hand in each place would bury the interesting values in SQL. A fixture helper, AddFlag, takes the rule, the tested attribute, the kind as a TTipoFlag and an optional value, and writes the enumerator's number as the stored digit. The enumerators are numbered 0 to 5 explicitly, so FlagIgual still stores '0' and the fixture's first condition is unchanged. A value left out is stored as NULL, as the last test already does for its null condition.

The existing test of the current record turns a null Messages() pointer into JSON null before comparing. Three more tests need the same conversion, so I move it into the fixture as ValidateCurrent. The existing cases keep their expectations and compare the same value as before.

Two conditions on one rule deserve their own test, because checking only the first or accepting any one of them would pass every case with a single condition. I give rule 101 a condition that CODIGO differs from 2 and another that NOME is not null. CODIGO 3 with NOME "x" satisfies both, so a null ID is reported, and so is an ID of 0. CODIGO 3 with a null NOME satisfies only the first, CODIGO 2 with "x" only the second, and neither row gets a message. The ID of 0 with CODIGO 2 and a null NOME shows that a failed condition lifts the refusal of zero as well.

ValidateAllRecords has to evaluate conditions afresh on each row. I use the condition that NOME has three characters and four rows, all with a null ID. Row 1 has "abc" and row 3 has " abc ", so both answer "Informe o id", while row 2 with "abcd" answers nothing. Row 4 has CODIGO 1 and no NOME, so only "Informe o nome" is due. An evaluation kept from the first row would put messages on the wrong rows, and the row numbers 1, 3 and 4 pin that down.

An absent column has two different outcomes, which are easy to confuse. A rule whose own column is absent from the dataset is skipped by ValidateCurrentRecord, whereas a condition on an absent column raises. The second is checked today for ValidateCurrentRecord alone. I add a test for the skipped rule, with the row's null ID still reported beside it, and extend the raising test to ValidateAllRecords. The contract promises the skip only for the current-record form, so I do not claim it for the other one.

The dictionary's own lookup of conditions also gets direct checks. GetRequiredAttributeFlags takes the id of the attribute that the rule requires, which could be mistaken for the rule's id or for the tested attribute's id. With flag 1 in place, 20 finds one condition, whereas 22, which is only tested by it, and 100, which is the rule's id, find none.

I leave two points out. A length condition whose value is not a number is documented as raising, but the type of the exception is not stated for that case, so a test would be guessing. Text with accented letters would probe whether characters or bytes are counted, and that still has to be checked in the implementation before a test fixes it. Everything here changes tests only, and the expectations rest on the documented contract.

@@ -1,5 +1,5 @@
 // The data dictionary's lookups on the workflow database and the required-column rules checked
-// against in-memory rows.
+// against in-memory rows, with every kind of condition that limits a rule to some rows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,8 +25,7 @@
     reset_databases();
     // Attribute 12 has a caption of blanks, and 21, 22 and 30 have none; filter F1's description
     // is padded with spaces. The fourth column of doc_atributo_obrigatorio holds the 'S'/'N' that
-    // the existing note calls "may be 0". Flag 1 ties rule 100 to CODIGO with kind '0' and value
-    // '1'.
+    // the existing note calls "may be 0".
     exec_fluxo({
         "INSERT INTO doc_dicionario_tabela VALUES (1, 'TIPO_TESTE', 'Tipos de Teste', 'N')",
         "INSERT INTO doc_dicionario_tabela VALUES (2, 'ITEM_TESTE', 'Itens de Teste', 'S')",
@@ -48,9 +47,9 @@
         "INSERT INTO doc_atributo_obrigatorio VALUES (100, 20, 'Informe o nome', 'S')",
         "INSERT INTO doc_atributo_obrigatorio VALUES (101, 21, 'Informe o id', 'N')",
         "INSERT INTO doc_atributo_obrigatorio VALUES (102, 22, 'Informe o tipo', 'S')",
-        "INSERT INTO doc_atributo_obrigatorio_flag (id_aof, id_aob_aof, id_atr_aof, "
-        "tipo_flag_aof, valor_aof) VALUES (1, 100, 22, '0', '1')",
     });
+    // Flag 1 ties rule 100 to CODIGO: the rule applies where CODIGO equals '1'.
+    AddFlag(1, 100, 22, TTipoFlag::FlagIgual, "1");
     // NOME gets a size of 40, matching ITEM_TESTE.NOME.
     rows_.AddField("ID", db::ftInteger);
     rows_.AddField("CODIGO", db::ftInteger);
@@ -66,6 +65,25 @@
     if (codigo) rows_.FieldByName("CODIGO").SetValue(db::Value(*codigo));
     if (nome) rows_.FieldByName("NOME").SetValue(db::Value(*nome));
     rows_.Post();
+  }
+
+  // Stores condition `id` of rule `rule`: the attribute it tests, its kind as the enumerator's
+  // digit and its value, NULL when not given. `value` goes into the SQL as it stands.
+  void AddFlag(int id, int rule, int attribute, TTipoFlag kind,
+               const std::optional<std::string>& value = std::nullopt) {
+    exec_fluxo({"INSERT INTO doc_atributo_obrigatorio_flag (id_aof, id_aob_aof, id_atr_aof, "
+                "tipo_flag_aof, valor_aof) VALUES (" +
+                std::to_string(id) + ", " + std::to_string(rule) + ", " +
+                std::to_string(attribute) + ", '" + std::to_string(static_cast<int>(kind)) +
+                "', " + (value ? "'" + *value + "'" : std::string("NULL")) + ")"});
+  }
+
+  // The messages for the current row of rows_ under the rules of ITEM_TESTE. A null Messages()
+  // pointer means no messages and is answered as JSON null.
+  Json ValidateCurrent(IRequiredField& required) {
+    auto response = required.ValidateCurrentRecord(rows_, "ITEM_TESTE");
+    const Json* messages = response->Messages();
+    return messages ? *messages : Json(nullptr);
   }
 
   db::Query rows_;
@@ -93,6 +111,7 @@
 // flag, so mixed_case ('S') is true and tipo_teste ('N') is false. GetColumnSuffix(3) gives "prs"
 // from table 3's only attribute cod_prs. GetRequiredAttributes matches the table name exactly and
 // finds rules 100 to 102; GetTableAttributes(2) finds attributes 20 to 22.
+// GetRequiredAttributeFlags takes the id of the required attribute.
 TEST_F(DictionaryTest, LookupsMatchTheStoredNamesAsSpecified) {
   auto dictionary = TDataDictionaryImpl::New();
   // Only the stored name is lowered, so an upper-case argument never matches.
@@ -112,6 +131,11 @@
   EXPECT_EQ(dictionary->GetRequiredAttributes("ITEM_TESTE")->RecordCount(), 3);
   EXPECT_EQ(dictionary->GetRequiredAttributes("item_teste")->RecordCount(), 0);
   EXPECT_EQ(dictionary->GetTableAttributes(2)->RecordCount(), 3);
+  // Flag 1 belongs to the rule of NOME (20); neither the attribute it tests (22) nor the id of
+  // the rule (100) finds it.
+  EXPECT_EQ(dictionary->GetRequiredAttributeFlags(20)->RecordCount(), 1);
+  EXPECT_EQ(dictionary->GetRequiredAttributeFlags(22)->RecordCount(), 0);
+  EXPECT_EQ(dictionary->GetRequiredAttributeFlags(100)->RecordCount(), 0);
 }
 
 // A caption of blanks counts as missing, so VALOR falls back to its name, as does an unknown
@@ -171,11 +195,90 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AddRow(c.id, c.codigo, c.nome);
-    auto response = required->ValidateCurrentRecord(rows_, "ITEM_TESTE");
-    const Json* messages = response->Messages();
-    // A null Messages() pointer means no messages and is compared as JSON null.
-    EXPECT_EQ(messages ? *messages : Json(nullptr), c.expected);
-  }
+    EXPECT_EQ(ValidateCurrent(*required), c.expected);
+  }
+}
+
+// Each case gives the ID rule (101) one condition on NOME. ID is always null, so its message comes
+// back exactly where the condition holds; CODIGO 2 keeps the NOME rule silent.
+TEST_F(DictionaryTest, EachKindOfConditionDecidesWhetherItsRuleApplies) {
+  struct Case {
+    const char* name;
+    TTipoFlag kind;
+    std::optional<std::string> value, nome;
+    bool applies;
+  };
+  const std::vector<Case> cases = {
+      {"equal text", TTipoFlag::FlagIgual, "1", "1", true},
+      {"equality does not trim", TTipoFlag::FlagIgual, "1", " 1", false},
+      {"different text", TTipoFlag::FlagDiferente, "1", "2", true},
+      {"same text does not differ", TTipoFlag::FlagDiferente, "1", "1", false},
+      {"null differs from a text", TTipoFlag::FlagDiferente, "1", std::nullopt, true},
+      {"null", TTipoFlag::FlagNulo, std::nullopt, std::nullopt, true},
+      {"blank text is not null", TTipoFlag::FlagNulo, std::nullopt, "  ", false},
+      {"blank text counts as not null", TTipoFlag::FlagNaoNulo, std::nullopt, "  ", true},
+      {"null fails not null", TTipoFlag::FlagNaoNulo, std::nullopt, std::nullopt, false},
+      {"length of the trimmed text", TTipoFlag::FlagTamanhoIgual, "3", "  abc  ", true},
+      {"longer text", TTipoFlag::FlagTamanhoIgual, "3", "abcd", false},
+      {"another length", TTipoFlag::FlagTamanhoDiferente, "3", "abcd", true},
+      {"same length once trimmed", TTipoFlag::FlagTamanhoDiferente, "3", " abc ", false},
+  };
+  const Json id_missing = Json::array({{{"field", "ID"}, {"error", "Informe o id"}}});
+  auto required = TRequiredField::New(TDataDictionaryImpl::New());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec_fluxo({"DELETE FROM doc_atributo_obrigatorio_flag WHERE id_aof = 2"});
+    AddFlag(2, 101, 20, c.kind, c.value);
+    AddRow(std::nullopt, 2, c.nome);
+    EXPECT_EQ(ValidateCurrent(*required), c.applies ? id_missing : Json(nullptr));
+  }
+}
+
+// The ID rule applies only where CODIGO differs from 2 and NOME is not null. A condition that
+// fails lifts the refusal of 0 as well as that of null.
+TEST_F(DictionaryTest, ARuleAppliesOnlyWhereEveryConditionHolds) {
+  AddFlag(2, 101, 22, TTipoFlag::FlagDiferente, "2");
+  AddFlag(3, 101, 20, TTipoFlag::FlagNaoNulo);
+  struct Case {
+    const char* name;
+    std::optional<int> id, codigo;
+    std::optional<std::string> nome;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"both hold, null id", std::nullopt, 3, "x", true},
+      {"both hold, zero id", 0, 3, "x", true},
+      {"both hold, id given", 5, 3, "x", false},
+      {"only the first holds", std::nullopt, 3, std::nullopt, false},
+      {"only the second holds", std::nullopt, 2, "x", false},
+      {"neither holds, zero id", 0, 2, std::nullopt, false},
+  };
+  const Json id_missing = Json::array({{{"field", "ID"}, {"error", "Informe o id"}}});
+  auto dictionary = TDataDictionaryImpl::New();
+  EXPECT_EQ(dictionary->GetRequiredAttributeFlags(21)->RecordCount(), 2);
+  auto required = TRequiredField::New(dictionary);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddRow(c.id, c.codigo, c.nome);
+    EXPECT_EQ(ValidateCurrent(*required), c.reported ? id_missing : Json(nullptr));
+  }
+}
+
+// Rule 103 requires AUSENTE, which the dataset has no field for: the rule is passed over and the
+// others still report.
+TEST_F(DictionaryTest, ValidateCurrentRecordSkipsRulesOnColumnsTheDatasetLacks) {
+  exec_fluxo(
+      {"INSERT INTO doc_dicionario_atributo (id_atr, id_tbl_atr, nome_atr) "
+       "VALUES (23, 2, 'AUSENTE')",
+       "INSERT INTO doc_atributo_obrigatorio VALUES (103, 23, 'Informe o ausente', 'N')"});
+  auto dictionary = TDataDictionaryImpl::New();
+  EXPECT_EQ(dictionary->GetRequiredAttributes("ITEM_TESTE")->RecordCount(), 4);
+  auto required = TRequiredField::New(dictionary);
+  AddRow(5, 1, std::string("x"));
+  EXPECT_EQ(ValidateCurrent(*required), Json(nullptr));
+  AddRow(std::nullopt, 1, std::string("x"));
+  EXPECT_EQ(ValidateCurrent(*required),
+            Json::array({{{"field", "ID"}, {"error", "Informe o id"}}}));
 }
 
 // Rows 1 and 3 fail and row 2 is complete. Each failing row gets one message: the table
@@ -193,6 +296,23 @@
                          {{"error", "Itens de Teste (3)\r\n  Informe o id"}}}));
 }
 
+// ID is null on all four rows but required only where NOME has three characters once trimmed: rows
+// 1 and 3. Row 4 fails that condition and meets the one of the NOME rule instead.
+TEST_F(DictionaryTest, ValidateAllRecordsEvaluatesTheConditionsOnEachRow) {
+  AddFlag(2, 101, 20, TTipoFlag::FlagTamanhoIgual, "3");
+  AddRow(std::nullopt, 2, std::string("abc"));
+  AddRow(std::nullopt, 2, std::string("abcd"));
+  AddRow(std::nullopt, 2, std::string(" abc "));
+  AddRow(std::nullopt, 1, std::nullopt);
+  auto response = TResponse::New();
+  TRequiredField::New(TDataDictionaryImpl::New())
+      ->ValidateAllRecords(rows_, "ITEM_TESTE", response);
+  EXPECT_EQ(*response->Messages(),
+            Json::array({{{"error", "Itens de Teste (1)\r\n  Informe o id"}},
+                         {{"error", "Itens de Teste (3)\r\n  Informe o id"}},
+                         {{"error", "Itens de Teste (4)\r\n  Informe o nome"}}}));
+}
+
 // rows_ has no rows here. mixed_case is flagged 'S', so its lowered description goes into the
 // at-least-one-record message; tipo_teste is 'N' and adds nothing.
 TEST_F(DictionaryTest, ValidateAllRecordsOfAnEmptyRequiredTable) {
@@ -208,16 +328,17 @@
 }
 
 // Flag 2 ties rule 101 to AUSENTE, an attribute the dataset has no field for. Evaluating it throws
-// DbError instead of answering a message.
+// DbError from both validators instead of answering a message.
 TEST_F(DictionaryTest, AFlagOnAColumnTheDatasetLacksRaises) {
   exec_fluxo(
       {"INSERT INTO doc_dicionario_atributo (id_atr, id_tbl_atr, nome_atr) "
-       "VALUES (23, 2, 'AUSENTE')",
-       "INSERT INTO doc_atributo_obrigatorio_flag (id_aof, id_aob_aof, id_atr_aof, "
-       "tipo_flag_aof, valor_aof) VALUES (2, 101, 23, '2', NULL)"});
+       "VALUES (23, 2, 'AUSENTE')"});
+  AddFlag(2, 101, 23, TTipoFlag::FlagNulo);
   AddRow(std::nullopt, 1, std::string("x"));
   auto required = TRequiredField::New(TDataDictionaryImpl::New());
   EXPECT_THROW(required->ValidateCurrentRecord(rows_, "ITEM_TESTE"), db::DbError);
+  auto response = TResponse::New();
+  EXPECT_THROW(required->ValidateAllRecords(rows_, "ITEM_TESTE", response), db::DbError);
 }
 
 }  // namespace
